The number conversion tests cover qint64 thoroughly, but other types and caller-supplied ranges much less. Saturation is checked for just one unsigned value and for no narrow type. Truncation one past a qint32 edge is not checked, and the ends of a caller's range are barely tried. A mistake there could pass unnoticed.

Please extend the checks to saturation, truncation and refused fractions at the edges of qint32, quint64 and quint16, to the double just above -2^63, and to a caller's range. Keep the existing checks, and give qint32, unsigned types and callers' ranges separate, clearly named tests.

The header offers three conversions: truncated, whole and saturated. For qint64, each row of the table states what all three must return. The other types share a single test, NarrowAndUnsignedTypesAndCallersBounds, which mostly asks about whole. Its only saturated line is the one that expects 0 for quint64 at -5.0, so clamping at an upper edge is not checked for any type in that test. Everything in ExactNumber is templated on the target type, so results for qint64 do not prove that the edges of another type are right.

Two gaps matter most. The first is saturated for types other than qint64, because it falls back to the edges of T when truncated returns nothing, and an error there yields a plausible but wrong number instead of a refusal. The second is the caller's range on whole. whole forwards minimum and maximum to truncated, yet the only check of whole with a range passes -1.0 against 0 to 10. If the maximum were lost on the way, that check would still pass.

Take 2147483648.0 as a qint32. Today the test states only that whole returns std::nullopt for it. I also want truncated to return std::nullopt and saturated to return 2147483647. This follows from the header: fits compares with 2^31, the value is not below it, and saturated then picks the maximum because the value is not negative. On the other side, -2147483649.0 must clamp to the qint32 minimum, while -2147483648.9 truncates to exactly that minimum and is accepted.

For a caller's range, take 11.0 with 0 and 10. The present lines expect truncated to refuse it but say nothing about whole, so I add that expectation. I also add 10.5 for whole, which has to give std::nullopt even though truncated accepts the same value as 10. The values 0.0 and 10.0 show that both ends belong to the range, and -0.5 shows that the lower end, like the upper one, is compared after the fraction is dropped. NaN with a range must still give std::nullopt.

The unsigned types need their own attention because their lowest value is zero. Dropping the fraction of -0.5 leaves negative zero, which fits, so truncated gives 0 there, but whole must refuse -0.5 and truncated must refuse -1.0. At the top, 2^64 has to be refused by truncated and clamped by saturated to the quint64 maximum. The infinities should clamp to either edge and NaN should become 0. For quint16, 65535.9 still truncates to 65535, while 65536.0 and -1.0 saturate to 65535 and 0.

A range with only a minimum deserves its own checks, since the maximum is a default argument. With a minimum of 0, 9223372036854774784.0 must still convert, -1.0 must be refused by the caller's minimum, and 2^63 must be refused by the type itself. This pins down that giving one bound neither replaces nor loosens the limit on the other side. In the qint64 table I also add -9223372036854774784.0, the nearest double above -2^63, so that the lower edge has a checked neighbour on its inner side as well as its outer one.

I considered turning the second test into a table like the qint64 one. The types differ, however, so it would need either a table per type or a typed test with edge values supplied through traits. The exact decimal literals would then move away from the calls they explain. Separate EXPECT_EQ lines keep each input beside its result, and the existing checks can stay exactly as they are.

What I do change is the grouping. Once these cases are in, one test about narrow types, unsigned types and ranges would be long, and its name would say little about a failure. Splitting it into a qint32 test, an unsigned test and a range test puts the subject in the name. The cost is that the old test name disappears, so any filter that uses it would have to be updated; I think that is unlikely, but it still has to be checked. The opening comment of the file should also mention a caller's range and clamping, because it speaks only of the target type's edges and of refusal.

The conversions themselves need no change, since every new expectation follows from the header as it stands. The comparisons also stay within the style already used: an optional against a plain integer or std::nullopt, and an unsigned suffix on zero for quint64 to avoid a signed comparison. The infinity and NaN inputs can use the constants inf and nan, which the qint64 table already relies on.

@@ -1,4 +1,5 @@
-// Whole numbers out of doubles, checked at the edges of the target type exactly and refused past them.
+// Whole numbers out of doubles, checked exactly at the edges of the target type and of a caller's own range,
+// and refused or clamped past them.
 
 #include "Platform/Foundation/ExactNumber.h"
 
@@ -39,6 +40,8 @@
         { "HighestDoubleBelow2To63", 9223372036854774784.0, 9223372036854774784, 9223372036854774784,
             9223372036854774784 },
         { "MinusTwoToThe63", -9223372036854775808.0, int64Min, int64Min, int64Min },
+        { "NextDoubleAboveMinus2To63", -9223372036854774784.0, -9223372036854774784, -9223372036854774784,
+            -9223372036854774784 },
         { "NextDoubleBelowMinus2To63", -9223372036854777856.0, std::nullopt, std::nullopt, int64Min },
         { "Huge", 1e300, std::nullopt, std::nullopt, int64Max },
         { "NegativeHuge", -1e300, std::nullopt, std::nullopt, int64Min },
@@ -55,7 +58,7 @@
     }
 }
 
-TEST(ExactNumberTest, NarrowAndUnsignedTypesAndCallersBounds)
+TEST(ExactNumberTest, Int32AtItsEdgesAndPastThem)
 {
     // Both qint32 edges are exact doubles, so the value one past each edge can be tested directly.
     EXPECT_EQ(ExactNumber::whole<qint32>(2147483647.0), 2147483647);
@@ -64,20 +67,60 @@
     EXPECT_EQ(ExactNumber::whole<qint32>(-2147483649.0), std::nullopt);
     // 2147483647.9 still fits because the fraction is dropped before the range is checked.
     EXPECT_EQ(ExactNumber::truncated<qint32>(2147483647.9), 2147483647);
+    EXPECT_EQ(ExactNumber::truncated<qint32>(-2147483648.9), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ExactNumber::truncated<qint32>(2147483648.0), std::nullopt);
+    EXPECT_EQ(ExactNumber::truncated<qint32>(-2147483649.0), std::nullopt);
+    // whole refuses the same fractions, although their whole parts are the edges.
+    EXPECT_EQ(ExactNumber::whole<qint32>(2147483647.9), std::nullopt);
+    EXPECT_EQ(ExactNumber::whole<qint32>(-2147483648.9), std::nullopt);
+    // One past an edge clamps to that edge.
+    EXPECT_EQ(ExactNumber::saturated<qint32>(2147483648.0), 2147483647);
+    EXPECT_EQ(ExactNumber::saturated<qint32>(-2147483649.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ExactNumber::saturated<qint32>(nan), 0);
+}
+
+TEST(ExactNumberTest, UnsignedTypesAtTheirEdgesAndPastThem)
+{
     // 2^64 does not fit; the highest double below it does.
     EXPECT_EQ(ExactNumber::whole<quint64>(18446744073709551616.0), std::nullopt);
+    EXPECT_EQ(ExactNumber::truncated<quint64>(18446744073709551616.0), std::nullopt);
+    EXPECT_EQ(ExactNumber::saturated<quint64>(18446744073709551616.0), std::numeric_limits<quint64>::max());
     // 2^64 minus 2048, since doubles just below 2^64 are 2048 apart.
     EXPECT_EQ(ExactNumber::whole<quint64>(18446744073709549568.0), 18446744073709549568ull);
     EXPECT_EQ(ExactNumber::whole<quint64>(-1.0), std::nullopt);
     // -0.5 truncates to 0, which fits an unsigned type, while whole refuses -1.0 outright.
     EXPECT_EQ(ExactNumber::truncated<quint64>(-0.5), 0u);
+    EXPECT_EQ(ExactNumber::whole<quint64>(-0.5), std::nullopt);
+    EXPECT_EQ(ExactNumber::truncated<quint64>(-1.0), std::nullopt);
     EXPECT_EQ(ExactNumber::saturated<quint64>(-5.0), 0u);
+    EXPECT_EQ(ExactNumber::saturated<quint64>(inf), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(ExactNumber::saturated<quint64>(-inf), 0u);
+    EXPECT_EQ(ExactNumber::saturated<quint64>(nan), 0u);
     EXPECT_EQ(ExactNumber::whole<quint16>(65535.0), 65535);
     EXPECT_EQ(ExactNumber::whole<quint16>(65536.0), std::nullopt);
+    EXPECT_EQ(ExactNumber::truncated<quint16>(65535.9), 65535);
+    EXPECT_EQ(ExactNumber::saturated<quint16>(65536.0), 65535);
+    EXPECT_EQ(ExactNumber::saturated<quint16>(-1.0), 0);
+}
+
+TEST(ExactNumberTest, CallersBoundsWithinTheType)
+{
     // A caller's own range, checked on the integer.
     EXPECT_EQ(ExactNumber::truncated<qint64>(10.5, 0, 10), 10);
     EXPECT_EQ(ExactNumber::truncated<qint64>(11.0, 0, 10), std::nullopt);
     EXPECT_EQ(ExactNumber::whole<qint64>(-1.0, 0, 10), std::nullopt);
+    EXPECT_EQ(ExactNumber::truncated<qint64>(-0.5, 0, 10), 0);
+    EXPECT_EQ(ExactNumber::truncated<qint64>(-1.0, 0, 10), std::nullopt);
+    EXPECT_EQ(ExactNumber::truncated<qint64>(nan, 0, 10), std::nullopt);
+    // Both ends belong to the range, and whole still refuses a fraction inside the type.
+    EXPECT_EQ(ExactNumber::whole<qint64>(0.0, 0, 10), 0);
+    EXPECT_EQ(ExactNumber::whole<qint64>(10.0, 0, 10), 10);
+    EXPECT_EQ(ExactNumber::whole<qint64>(10.5, 0, 10), std::nullopt);
+    EXPECT_EQ(ExactNumber::whole<qint64>(11.0, 0, 10), std::nullopt);
+    // With a minimum alone, the upper limit is still the type's own.
+    EXPECT_EQ(ExactNumber::truncated<qint64>(-1.0, 0), std::nullopt);
+    EXPECT_EQ(ExactNumber::truncated<qint64>(9223372036854774784.0, 0), 9223372036854774784);
+    EXPECT_EQ(ExactNumber::truncated<qint64>(9223372036854775807.0, 0), std::nullopt);
 }
 
 } // namespace
